On platforms where unsigned long has 32 bits, a LIST line whose size needs more than 32 bits, such as "1 5000000000", makes SizeList::AddLine throw std::out_of_range. Such a mail should stay listed, with its size reported as SizeList::kUnknown, like a size that is not a number.

The rules behind this are also written out separately for message numbers, STAT counts and sizes, and SizeOf repeats the search that Listed does. Please rework the number reading and the lookup so that each exists once. Results for every other input must stay as they are.

Three functions turn digits into an unsigned long, and each does it in its own words. ParseListingLine checks for an empty string, for more than nine digits and for foreign characters, and then accumulates the value in a loop. ParseLeadingCount finds the end of the digits first, applies the same limit of nine, and repeats the same loop. SizeList::AddLine makes the same three checks with a limit of twelve, but then copies the digits into a std::string and calls std::stoul.

The third version is the one that goes wrong. Nine digits fit a 32-bit unsigned long, as the comment in ParseListingLine points out, but twelve digits do not. The largest 32-bit value is 4294967295, which has ten digits, so a size can pass all the checks in AddLine and still be too large for the type. std::stoul reports that by throwing std::out_of_range, and AddLine does not catch it. Where unsigned long has 64 bits, every twelve-digit number fits and the problem cannot occur.

The class already has an answer for a size it cannot use. AddLine starts with bytes set to kUnknown and overwrites it only when the digits look right, so "1 abc" records message 1 with an unknown size. A size that does not fit the type belongs in the same category: the message exists, and only its size cannot be expressed. Dropping the line altogether would be worse, because Listed would then deny a message that the server has named, and Pop3Mailbox asks Listed as well as SizeOf.

The smallest remedy would be a try block around std::stoul, or a lower digit limit for sizes. I do not want the lower limit, because nine digits would turn a size such as 1000000000 into an unknown one on every platform, although it fits everywhere. The try block would work, but it would leave three copies of the digit rules, and the copies are how one of them came to lack a range check. I prefer one function that owns the whole question of whether a string is a number that fits.

That function is ReadDigits, which takes the string, the largest number of digits allowed and the variable to fill. It uses std::from_chars from the standard library, which suits this job well. For an unsigned type it accepts no sign, it skips no leading blanks, it does not depend on the locale, and it returns an error code instead of throwing when the value is out of range. It also needs no temporary std::string, so AddLine no longer makes that copy for each line.

std::from_chars stops at the first character that is not a digit and still counts that as success. For "12x" it yields 12 and a pointer to the "x". ReadDigits therefore also compares the returned pointer with the end of the string and fails when they differ. It reads into a local variable and assigns to the caller's variable only at the end, so a failed call leaves that variable untouched. AddLine relies on this, because it presets bytes to kUnknown and ignores the return value.

The digit limits have to stay, even though the range check might seem to replace them. A message number is at most 999999999 according to the header, so a ten-digit number must still be refused although it may fit the type. The limits also count leading zeros today: "000000000300" has twelve digits and gives the size 300, while one more zero in front gives kUnknown. I keep both limits as named constants, and the remark about nine digits and a 32-bit unsigned long moves to them, since it explains the choice of value.

The part before the first space is the other thing these functions share. AddLine cuts it out of rest, and ParseListingLine cuts it out of the trimmed line, so a small FirstWord can serve both. ParseLeadingCount arrives at the same condition from the other side: it takes the leading digits and demands that the text ends there or that a space follows. That is equivalent to saying that the first word consists of digits only. "12 3400" gives 12 either way, and "12x", the empty string and a text with a leading space fail either way.

ParseListingLine needs a little care, because it currently refuses a line without any space before it looks at the digits. With FirstWord, a line such as "7" yields the whole line as its word, and the number reads correctly as 7. What follows the word is then empty, and the check for an empty remainder refuses the line. The result is still false, and I write to rest and number only after that check, so the caller's variables keep their values on failure just as they do now. A zero message number is still refused right after the digits are read.

Two inputs show the difference for a 32-bit unsigned long. For "1 5000000000", the present AddLine gets the ten digits "5000000000", accepts them because ten is not more than twelve, and std::stoul throws before anything is appended to sizes_. With ReadDigits, std::from_chars reports std::errc::result_out_of_range, bytes stays kUnknown, and the pair of 1 and kUnknown is stored. After Finish, Listed(1) is true and SizeOf(1) is kUnknown. With a 64-bit unsigned long, the same line gives 5000000000 before and after.

For "3 12 extra", the present code takes "12" from the rest "12 extra" and stores 12 for message 3. The new code takes the same word and stores the same value. One value remains ambiguous on a 32-bit platform: 4294967295 fits the type, but it is equal to kUnknown, which the header defines as ~0UL. That is already so today, and a caller reads it as an unknown size, which is a reasonable outcome at the very top of the range.

The lookup has the same kind of repetition on a smaller scale. Listed and SizeOf each run std::lower_bound over sizes_ with the number paired with 0, and each then checks the end of the vector and the number that was found. Only Listed carries the comment that explains why 0 is the right partner. I move the search into FindEntry, which returns a pointer to the entry or null, and the explanation goes with it. Listed then asks whether there is an entry, and SizeOf returns its second member or kUnknown.

SizeOf cannot simply be built on Listed without searching twice, and Listed cannot be derived from SizeOf, because a listed message may have an unknown size. A shared search that returns the entry keeps the two questions apart. The search still needs sorted data, so the rule that Finish runs after the last AddLine is unchanged. All the helpers are local to this source file, so the header keeps its declarations and callers need no change.

A test should pin down the new case in a way that holds on every platform: after "1 5000000000" and Finish, Listed(1) is true, and SizeOf(1) is 5000000000 where unsigned long can hold it and kUnknown otherwise. I would also cover the edges of the shared reader, namely nine and ten digits for a message number, twelve and thirteen digits for a size, "12x" as a count, and a line that holds only a number. Those cases give the same results today, so they guard against an accidental change in the three callers.

@@ -2,16 +2,52 @@
  * Turns POP3 listings into data as they stream in: LineSplitter cuts received bytes into lines,
  * ParseListingLine splits each into a message number and the rest, AddUidlLine files UIDs into a
  * UidList, and SizeList gathers LIST sizes. SizeList::Finish must run after the last AddLine, as
- * Listed and SizeOf search the vector it sorts and deduplicates.
+ * Listed and SizeOf search the vector it sorts and deduplicates. Message numbers, counts and sizes
+ * are all read by ReadDigits, which differs between them only in how many digits it allows.
  */
 #include "maillib/Pop3Listing.h"
 
 #include "maillib/Digest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace maillib {
 namespace {
+
+// The most digits a number may have, leading zeros included. Nine keep a message number or a count
+// at or below 999999999, which fits even a 32-bit unsigned long; twelve digits of a size may not.
+constexpr size_t kMaxNumberDigits = 9;
+constexpr size_t kMaxSizeDigits = 12;
+
+// Reads `digits` as a decimal number. False, with `value` left as it was, when it is empty, longer
+// than `maxDigits`, holds anything but digits, or does not fit an unsigned long.
+bool ReadDigits(std::string_view digits, size_t maxDigits, unsigned long& value)
+{
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    unsigned long n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+}
+
+// What stands before the first space; all of `s` when it has none.
+std::string_view FirstWord(std::string_view s)
+{
+    return s.substr(0, s.find(' '));
+}
+
+// The entry for `number` in a sorted list of (number, size) pairs; null when there is none.
+const std::pair<unsigned long, unsigned long>* FindEntry(
+    const std::vector<std::pair<unsigned long, unsigned long>>& sorted, unsigned long number)
+{
+    // Pairing the number with 0 finds the first entry for it, since pairs compare by number first.
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(number, 0UL));
+    return it != sorted.end() && it->first == number ? &*it : nullptr;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -27,31 +63,22 @@
 bool ParseListingLine(std::string_view line, unsigned long& number, std::string_view& rest)
 {
     line = TrimBlanks(line);
-    const size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) return false;
-    std::string_view digits = line.substr(0, sp);
-    // Nine digits at most keep n at or below 999999999, which fits even a 32-bit unsigned long.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    const std::string_view word = FirstWord(line);
     unsigned long n = 0;
-    for (char c : digits) n = n * 10 + static_cast<unsigned long>(c - '0');
-    if (n == 0) return false;
-    rest = TrimBlanks(line.substr(sp + 1));
-    if (rest.empty()) return false;
+    if (!ReadDigits(word, kMaxNumberDigits, n) || n == 0) return false;
+    // Nothing is left after the word when the line is a number alone.
+    const std::string_view tail = TrimBlanks(line.substr(word.size()));
+    if (tail.empty()) return false;
+    rest = tail;
     number = n;
     return true;
 }
 
 bool ParseLeadingCount(std::string_view text, unsigned long& count)
 {
-    const size_t end = text.find_first_not_of("0123456789");
-    const std::string_view digits = text.substr(0, end);
-    // The digits must end the text or be followed by a blank: "12 3400" gives 12, while "12x" and
+    // The digits must end the text or be followed by a space: "12 3400" gives 12, while "12x" and
     // "" fail.
-    if (digits.empty() || digits.size() > 9 || (end != std::string_view::npos && text[end] != ' ')) return false;
-    count = 0;
-    for (char c : digits) count = count * 10 + static_cast<unsigned long>(c - '0');
-    return true;
+    return ReadDigits(FirstWord(text), kMaxNumberDigits, count);
 }
 
 void LineSplitter::Feed(std::string_view bytes)
@@ -100,10 +127,10 @@
     unsigned long n = 0;
     std::string_view rest;
     if (!ParseListingLine(line, n, rest)) return;
-    std::string_view digits = rest.substr(0, rest.find(' '));
+    // A size that cannot be read, or is too large for the type, stays kUnknown; the mail is listed
+    // all the same.
     unsigned long bytes = kUnknown;
-    if (!digits.empty() && digits.size() <= 12 && digits.find_first_not_of("0123456789") == std::string_view::npos)
-        bytes = std::stoul(std::string(digits));
+    ReadDigits(FirstWord(rest), kMaxSizeDigits, bytes);
     sizes_.emplace_back(n, bytes);
 }
 
@@ -118,15 +145,13 @@
 
 bool SizeList::Listed(unsigned long number) const
 {
-    // Pairing the number with 0 finds the first entry for it, since pairs compare by number first.
-    auto it = std::lower_bound(sizes_.begin(), sizes_.end(), std::make_pair(number, 0UL));
-    return it != sizes_.end() && it->first == number;
+    return FindEntry(sizes_, number) != nullptr;
 }
 
 unsigned long SizeList::SizeOf(unsigned long number) const
 {
-    auto it = std::lower_bound(sizes_.begin(), sizes_.end(), std::make_pair(number, 0UL));
-    return it != sizes_.end() && it->first == number ? it->second : kUnknown;
+    const auto* entry = FindEntry(sizes_, number);
+    return entry ? entry->second : kUnknown;
 }
 
 } // namespace maillib
